`calls::renameat2`, `calls::unlinkat` and `calls::mkdirat` hand an absolute path to the kernel as given. When that path lies below a connected root, the call therefore lands on the filter's mount and not on the backing folder, unlike `calls::openat`. With `AT_FDCWD`, an absolute path to an entry below a connected root should act on the backing folder, even where it is too long for one system call. If the folder above the entry cannot be opened, the call should fail with that error. The root itself, other paths and names relative to a descriptor must behave as today.

The three calls that change names, `renameat2`, `unlinkat` and `mkdirat`, share one shape today. They ask the fault hook, pass their arguments unchanged to the system call of the same name, and call `tell_entry` when the result is 0. Nothing between the hook and the system call looks at where an absolute path leads.

That matters once a root is connected. The filter is mounted over the root's path, so an absolute path below it names the mount, while this layer's own work belongs in the folder underneath. `calls::openat` already honours this for absolute paths, because the anchor keeps a descriptor of the backing folder for that purpose. A folder made through `mkdirat` with the same kind of path goes through the mount instead, so a request can come back to the provider that is making the change.

Take a connected root at `/home/u/docs` and the call `mkdirat(AT_FDCWD, "/home/u/docs/a/new", 0755)`. At present the kernel receives exactly those arguments and resolves the path through the mount. With the change, the last slash is at index 14, the folder part is `/home/u/docs/a`, and `anchored` recognises it. The folder is opened through `openat`, and `::mkdirat` receives that descriptor and the name `new`. The entry is then made in the backing folder.

Rename has a further problem, because its two sides can disagree. If the source is given by a descriptor opened below the held folder and the target by an absolute path, the sides lie on different mounts today, and I expect the kernel to answer `EXDEV`. Resolving each side separately puts both in the backing folder. It also leaves a side outside the root exactly as it was passed, so a move across the root's border needs no rule of its own.

The obvious alternative is `anchored_path`, which gives a `/proc/self/fd/<n>/<rest>` text for calls that take only a path. I decide against it for two reasons. For the root itself the rest is `.`, and neither removing nor renaming `.` is a meaningful request. The text is also still a single path, so an entry deeper than `PATH_MAX` would keep failing. These three calls accept a folder descriptor, so a descriptor plus the last name suits them better. The folder part goes to `openat`, which I rely on to open an overlong path below a root in stretches; a test should confirm that.

The choice depends on the folder above the entry, not on the entry. For `/home/u/docs` itself the folder part is `/home/u`, which is not at or below that root, so the call keeps its original arguments. That is right, since the root's own name lives in the folder above and has nothing to do with the backing folder's contents. An entry directly below `/` needs care, because cutting at slash index 0 would leave an empty folder part, so `/` is used there. A path that ends in a slash has no last name and is passed on as given, as are a null name, a relative name and any `dir` other than `AT_FDCWD`.

Failure needs its own flag. I cannot treat a negative descriptor as failure, because `AT_FDCWD` is negative too, and a caller that passes -1 today should still get the kernel's own `EBADF`. So `EntryPlace` carries `reached`, which is false only when the folder above could not be opened. In that case the call returns -1 with the errno that `openat` left. A missing folder above is `ENOENT` either way. A process out of descriptors can now see `EMFILE`, which seems an acceptable price for an operation that needs a descriptor.

The notification should use the resolved place too. `tell_entry` then receives the open folder and the plain name, which is the pair that `changed_entry_at` takes, so it probably has no reason to open the folder a second time. It also means that an entry too deep for one path can still be reported. The descriptor must outlive that step, so `EntryPlace` owns it in a `UniqueFd` that closes when the call returns.

Existing callers are not disturbed. The code that renames, hides, deletes and makes entries passes folder descriptors with single names, which take the early return. The hook for the operation itself is still asked first and with the same name. For an absolute path below a root, the hook is then also asked about opening the folder above, because that step goes through `openat`.

Tests should anchor a root whose path is covered by something else, then make, rename and remove an entry by absolute path and check the result through the held descriptor. One case should rename from a descriptor to an absolute path, one should use a path longer than `PATH_MAX`, and one should name a missing folder and expect `ENOENT`. A last case should make a folder by absolute path outside any root, to show that it still lands where its path says.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/long_paths.h"
 #include "sys/anchor.h"
@@ -55,6 +56,31 @@
   errno = saved;
 }
 
+// Where a call that changes a name acts: the folder and the entry's name to hand to the kernel.
+struct EntryPlace {
+  UniqueFd above;  // holds `dir` open when the place had to be opened, else none
+  int dir;
+  const char* name;
+  bool reached;  // false when the folder above could not be opened; errno says why
+};
+
+// The place of `name` in `dir`. An absolute path below a connected root becomes the last name in
+// the folder above it, opened below the root's held folder, so that the call does not meet the
+// mount. Anything else, the root itself too, stays as the caller gave it. The answer's name
+// points into `name`.
+EntryPlace entry_place(int dir, const char* name) noexcept {
+  const std::string_view path = name == nullptr ? "" : name;
+  const std::size_t slash = path.rfind('/');
+  if (dir != AT_FDCWD || path.empty() || path.front() != '/' || slash + 1 == path.size()) {
+    return {UniqueFd(), dir, name, true};
+  }
+  const std::string parent(slash == 0 ? std::string_view("/") : path.substr(0, slash));
+  if (!anchored(parent)) return {UniqueFd(), dir, name, true};
+  UniqueFd above(openat(AT_FDCWD, parent.c_str(), O_PATH | O_DIRECTORY));
+  const int folder = above.get();
+  return {std::move(above), folder, name + slash + 1, folder >= 0};
+}
+
 }  // namespace
 
 int openat(int dir, const char* name, int flags, mode_t mode) noexcept {
@@ -107,25 +133,34 @@
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) noexcept {
   if (refused(faults::Call::rename, from)) return -1;
-  const int result = ::renameat2(from_dir, from, to_dir, to, flags);
+  // Each side finds its own place: one may lie below a connected root and the other not.
+  const EntryPlace source = entry_place(from_dir, from);
+  if (!source.reached) return -1;
+  const EntryPlace target = entry_place(to_dir, to);
+  if (!target.reached) return -1;
+  const int result = ::renameat2(source.dir, source.name, target.dir, target.name, flags);
   if (result == 0) {
-    tell_entry(from_dir, from);
-    tell_entry(to_dir, to);
+    tell_entry(source.dir, source.name);
+    tell_entry(target.dir, target.name);
   }
   return result;
 }
 
 int unlinkat(int dir, const char* name, int flags) noexcept {
   if (refused(faults::Call::unlink, name)) return -1;
-  const int result = ::unlinkat(dir, name, flags);
-  if (result == 0) tell_entry(dir, name);
+  const EntryPlace place = entry_place(dir, name);
+  if (!place.reached) return -1;
+  const int result = ::unlinkat(place.dir, place.name, flags);
+  if (result == 0) tell_entry(place.dir, place.name);
   return result;
 }
 
 int mkdirat(int dir, const char* name, mode_t mode) noexcept {
   if (refused(faults::Call::mkdir, name)) return -1;
-  const int result = ::mkdirat(dir, name, mode);
-  if (result == 0) tell_entry(dir, name);
+  const EntryPlace place = entry_place(dir, name);
+  if (!place.reached) return -1;
+  const int result = ::mkdirat(place.dir, place.name, mode);
+  if (result == 0) tell_entry(place.dir, place.name);
   return result;
 }
 
